The driving screen builds its level, delivered and hits texts from formats with placeholders, but the HUD tests cannot choose a format before the counters start. The level and delivered texts are only checked with the counters' own formats. The hits text is only checked with the one format written into the loading helper, so the counters' own hits format is never checked. Let a test choose the format of each of the three texts, or keep the counters' own. Cover reworded, reordered and shortened formats, so a screen with different wording can rely on them. Existing checks stay as they are.

HudCounters makes each of its three texts from a public format string: levelFormat, deliveredFormat and hitsFormat. Their defaults are "Level {level}", "{delivered}/{total}" and "{hits}/{wreck}". Anyone who designs a screen can replace these strings, so the replacement of placeholders is behaviour that the HUD tests should cover directly. At present they only touch it in passing.

LoadWithCounters creates the labels and then assigns one fixed string, "Hits {hits}/{wreck}", to counters->hitsFormat. It assigns nothing to the level and delivered formats, so those two texts always come from the component's defaults. The hits text has the opposite gap: the default "{hits}/{wreck}" is always overwritten before the component starts, so a mistake in that default would go unnoticed.

A test cannot close the gap by assigning a format after LoadWithCounters returns. The helper runs frames in which the counters start and write their first texts, and a text is probably written again only when its number changes. A late assignment would therefore leave the level label on its old wording, because the level number does not change during a run. The format has to be in place before those frames.

The fixture already has a convention for this kind of setting: level definitions and stored progress are set first, and the load reads them. I follow it and make the three formats fields of HudFeedback. Giving LoadWithCounters three string parameters would also work, but a test that wants only a delivered format would have to pass something for the level as well, and the call would not say which string belongs to which label.

The type of these fields matters. Plain strings initialised to copies of "Level {level}" and "{delivered}/{total}" would overwrite the component's own values on every load. The existing check for "Level 5" would then pass even if the default in HudCounters were wrong, which weakens a check that works today. With std::optional, a field without a value means that the component keeps what it brings, and LoadWithCounters assigns only the formats that hold one.

For hits, the field starts out holding "Hits {hits}/{wreck}", the string the helper assigns now. The trophy test that expects "Hits 3/3" therefore gets the same text as before without being touched. The level and delivered fields start without a value, which matches the present helper, since it leaves both formats alone. The comment that explains the two hit placeholders moves along with the string it describes.

As a first example, take a stored level number of 4. Under the present helper the label reads "Level 5", and a test has no way to ask for other wording before the counters start. With the level format set to "Stage {level}", the same stored number gives "Stage 5", and "{level}. shift" gives "5. shift". The second form puts the placeholder at the very beginning of the string, where a replacement that expects text in front of it would fail.

As a second example, take a trophy run with two hits. The present helper always leads to "Hits 2/3". Once the fixture's hits format is cleared, the component's default applies, and the label reads "0/3" after loading and "2/3" after two hits. This is the default that has no coverage today, so it gets a test of its own and does not disappear into a table of custom formats.

Two edge cases are worth pinning for the formats themselves. A format may leave a placeholder out: "Police {hits}" does not mention the limit and must read "Police 2", while a level format with no placeholder, such as "Night shift", must appear as written. A format may also name its placeholders in the opposite order from the default, as in "{wreck} is the limit, {hits} taken". That form shows that values are matched by name and not by position.

The cap on the hit count deserves one check with a custom format too. HudCounters treats the third hit as the one that wrecks the taxi, and the existing trophy check expects the count to stop there. With the reordered format and a counter of 5, the label must read "3 is the limit, 3 taken". That keeps the cap a property of the number, independent of the wording around it.

The delivered text needs slightly more setup, because the levels made by the fixture carry no passengers. I set passengersCount to 2 by hand and droppingPassengerIndex to 1, then run one frame. "{delivered} of {total} home" must then read "1 of 2 home", the reordered "{total} fares, {delivered} done" must read "2 fares, 1 done", and "{delivered} done" must read "1 done".

One more test sets a level format and a delivered format together. Each of the other tests changes at most a single format, so none of them shows two changed formats in use side by side. On the first level the level label must read "Stage 1" and keep that text while the delivered label moves from "1 of 2" to "2 of 2".

The tables reload the scene for every format, because the format is read when a fresh set of counters starts. The format goes into SCOPED_TRACE, so a failure names the wording that broke. A small struct that pairs a format with its expected text keeps the three tables uniform. I do not call HudCounters::Fill directly: the label on the screen is what matters, and going through it also proves that the component uses the format it was given.

Around this, the file needs the headers for std::optional and std::string, and its opening comment should say that label formats belong to the settings made before LoadWithCounters. Nothing in the game code has to change, since the three format fields are already public members of HudCounters. I leave the pop animation of the badges out, because it concerns scale and timing and has nothing to do with the wording of the texts.

@@ -3,8 +3,12 @@
  * failure screen names the right cause. The tests change stored values, the taxi's counters or the
  * level directly, run a frame and compare the text, so the labels have to pick up changes without
  * being told. Level definitions and stored progress are set before LoadWithCounters, which adds
- * the counters, the reason line and the overlay to the fixture's scene.
+ * the counters, the reason line and the overlay to the fixture's scene. The formats of the counter
+ * labels are options of the fixture and have to be set before that call too.
  */
+#include <optional>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "game/level_ui/FailureReason.h"
 #include "game/level_ui/Gameplay_Ui_Manager.h"
@@ -21,6 +25,13 @@
   HudCounters* counters = nullptr;
   FailureReason* reason = nullptr;
   Gameplay_Ui_Manager* overlay = nullptr;
+  // Formats for the labels of the next LoadWithCounters. One without a value leaves the format that
+  // HudCounters brings itself, so that its defaults are tested too.
+  std::optional<std::string> levelFormat;
+  std::optional<std::string> deliveredFormat;
+  // Both placeholders are replaced when the text is written: one hit with a wreck at three gives
+  // "Hits 1/3".
+  std::optional<std::string> hitsFormat = "Hits {hits}/{wreck}";
 
   void LoadWithCounters() {
     Load();
@@ -31,9 +42,10 @@
     counters->deliveredTxt = Text(counters->deliveredBadge->transform(), "Text");
     counters->hitsBadge = GameObject::Create("Hits", &hud->transform());
     counters->hitsTxt = Text(counters->hitsBadge->transform(), "Text");
-    // Both placeholders are replaced when the text is written: one hit with a wreck at three gives
-    // "Hits 1/3".
-    counters->hitsFormat = "Hits {hits}/{wreck}";
+    // Set before the frames at the end of this function, in which the first texts are written.
+    if (levelFormat) counters->levelFormat = *levelFormat;
+    if (deliveredFormat) counters->deliveredFormat = *deliveredFormat;
+    if (hitsFormat) counters->hitsFormat = *hitsFormat;
     reason = Ui().fadeQuestFailPanel->Add<FailureReason>();
     reason->reasonTxt = Text(Ui().questFailPanel->transform(), "Reason");
     overlay = GameObject::Create("Overlay")->Add<Gameplay_Ui_Manager>();
@@ -44,6 +56,12 @@
   PlayerController& Taxi() { return *Manager().currentPlayer->gameObject().Get<PlayerController>(); }
 };
 
+// A label format and the text it must give for the numbers that the test sets.
+struct FormatCase {
+  const char* format;
+  const char* text;
+};
+
 TEST_F(HudFeedback, CoinLabelFollowsTheBalanceAfterAFareAndAnyOtherChange) {
   GlobalData::Coins = 500;
   LoadWithCounters();
@@ -68,6 +86,23 @@
   EXPECT_EQ(counters->levelTxt->Text(), "Level 5");
 }
 
+TEST_F(HudFeedback, LevelTextIsMadeFromItsFormat) {
+  levels = {{0, {}}, {4, {}}};
+  GlobalData::UnlockedLevels = 4;
+  const FormatCase cases[] = {
+      {"Stage {level}", "Stage 5"},
+      {"{level}. shift", "5. shift"},
+      // Without a placeholder the text is shown as written.
+      {"Night shift", "Night shift"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    levelFormat = c.format;
+    LoadWithCounters();
+    EXPECT_EQ(counters->levelTxt->Text(), c.text);
+  }
+}
+
 TEST_F(HudFeedback, TrophyRunCountsHitsUpToTheWreckAndHidesThePassengerCount) {
   // One zone and the trophy flag, in the field order of TestLevel.
   levels = {{0, {1, true}}};
@@ -86,6 +121,37 @@
   EXPECT_EQ(counters->hitsTxt->Text(), "Hits 3/3");
 }
 
+TEST_F(HudFeedback, HitsTextUsesTheCountersOwnFormatWhenNoneIsGiven) {
+  levels = {{0, {1, true}}};
+  hitsFormat.reset();
+  LoadWithCounters();
+  EXPECT_EQ(counters->hitsTxt->Text(), "0/3");
+  Taxi().hitCounter = 2;
+  engine.RunFrames(1);
+  EXPECT_EQ(counters->hitsTxt->Text(), "2/3");
+}
+
+TEST_F(HudFeedback, HitsTextIsMadeFromItsFormat) {
+  levels = {{0, {1, true}}};
+  const FormatCase cases[] = {
+      {"Police {hits}", "Police 2"},
+      // The values go by name, so the placeholders may stand in any order.
+      {"{wreck} is the limit, {hits} taken", "3 is the limit, 2 taken"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    hitsFormat = c.format;
+    LoadWithCounters();
+    Taxi().hitCounter = 2;
+    engine.RunFrames(1);
+    EXPECT_EQ(counters->hitsTxt->Text(), c.text);
+  }
+  // The last format is still in use; the cap holds whatever the wording is.
+  Taxi().hitCounter = 5;
+  engine.RunFrames(1);
+  EXPECT_EQ(counters->hitsTxt->Text(), "3 is the limit, 3 taken");
+}
+
 TEST_F(HudFeedback, NormalLevelWithoutPassengersShowsNeitherCount) {
   // The default level has no trophy flag and no passengers, so neither badge has anything to
   // count.
@@ -106,6 +172,38 @@
     Taxi().droppingPassengerIndex = dropped;
     engine.RunFrames(1);
     EXPECT_EQ(counters->deliveredTxt->Text(), std::to_string(dropped) + "/2");
+  }
+}
+
+TEST_F(HudFeedback, DeliveredTextIsMadeFromItsFormat) {
+  levels = {{0, {2}}};
+  const FormatCase cases[] = {
+      {"{delivered} of {total} home", "1 of 2 home"},
+      {"{total} fares, {delivered} done", "2 fares, 1 done"},
+      {"{delivered} done", "1 done"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    deliveredFormat = c.format;
+    LoadWithCounters();
+    Manager().CurrentLevel()->passengersCount = 2;
+    Taxi().droppingPassengerIndex = 1;
+    engine.RunFrames(1);
+    EXPECT_EQ(counters->deliveredTxt->Text(), c.text);
+  }
+}
+
+TEST_F(HudFeedback, LevelAndDeliveredTextsKeepTheirOwnFormats) {
+  levels = {{0, {2}}};
+  levelFormat = "Stage {level}";
+  deliveredFormat = "{delivered} of {total}";
+  LoadWithCounters();
+  Manager().CurrentLevel()->passengersCount = 2;
+  for (int dropped : {1, 2}) {
+    Taxi().droppingPassengerIndex = dropped;
+    engine.RunFrames(1);
+    EXPECT_EQ(counters->levelTxt->Text(), "Stage 1");
+    EXPECT_EQ(counters->deliveredTxt->Text(), std::to_string(dropped) + " of 2");
   }
 }
 
